When a check on a value's packed header word fails in the script value tests, the output shows at most one field or two large decimal numbers. Somebody has to take those numbers apart by hand to learn whether the count, the type or a flag is wrong. Make failures in the header position test, the header field saturation test, and the comparison of quick and virtual reference operations (including the undefined singleton) readable field by field. In that comparison it should also be clear which result is the quick one and what header the operation started from. Keep the existing checks.

The header of a `JotValue` packs the type, reference count, lock count and several flags into one `u32`. Three tests examine that word closely: the one that reads it through `kJotCellHeaderWord`, the one that saturates its fields, and the one that sets `AddRefQuick` and `ReleaseQuick` against `AddRef` and `Release`. When one of their checks fails, the developer's first question is which field is wrong, and the present messages rarely answer it.

The weakest message comes from `EXPECT_EQ(header[1], header[0])`. GoogleTest prints the two expressions and their values in decimal, so the developer gets two nine-digit numbers. The indices are no help either, because only the surrounding loop reveals that index 0 is the virtual pass and index 1 the quick one. `SCOPED_TRACE(c.what)` does name the case, but not the state that the case really produced.

The case "last release parks" shows the cost. Assume that the integer's header holds type 7, count 1 and the collected and defined flags, which makes it 201342983. A correct last release takes the count to 0 and sets the parked bit, giving 738197511. If the quick release forgot that bit, it would leave 201326599. Today the failure would show 201326599 against 738197511, and nobody sees at a glance that bit 29 is the difference.

With the fields spelled out, the same failure reads "type 7, count 0, locks 0, collected, defined, parked" for the virtual call. For the quick one it reads "type 7, count 0, locks 0, collected, defined". The missing word is the fault. The start line above them shows count 1, so it is also plain that the count itself went down correctly.

The saturation test has the opposite problem: each check shows one field only. `EXPECT_TRUE(v.IsPinned())` fails with nothing more than false. If `SetType` did not clear the old type first, `kJotTypeObject` (27) combined with `kJotTypeDate` (29) would give 31, and the check would report 31 against 29. The whole header beside it would show at once that the count is still 4095 and the lock count still 1, so the damage is confined to the type field. That matters in a test whose subject is fields spilling into their neighbours.

I put the decoding into one function, `HeaderText`, which takes a plain `u32` and not a `JotValue`. The quick comparison stores its headers in arrays and compares them after both passes, when the cell may already be on a free list. The position test reads a raw word that may not be a header at all. A function that asked a value through its getters would serve neither of them.

It uses the mask and shift constants from JotValue.h, so the layout is not written down a second time in the test. Type, count and lock count always appear, even when they are 0, because a count of 0 is often the interesting fact. Flags appear only when they are set, in the order of their bits, which keeps the common text short.

One detail needs care: the header constants give no name to bit 28. If the text skipped it silently, two words differing only there would produce identical descriptions under a failed equality, which is worse than the raw numbers. So whatever remains after the three number fields and the named flags is listed by bit number. For a word with all bits set, the text ends in "in use, bit 28".

An alternative is to split the comparison into separate checks for count, type, pinned, parked and so on. That would label the failures, but it could miss an unnamed bit unless the whole-word check stayed as well, and one wrong operation could then raise several failures. Keeping the single equality and explaining it in the message leaves the strength of the test as it is. A second alternative, printing the words in hexadecimal, is shorter, but the count occupies bits 14 to 25 and does not fall on hexadecimal digit boundaries, so the reader would still have to shift.

A second small function, `HeaderPair`, sets two words under each other, each with a name in front. The quick comparison uses "virtual" and "quick", the position test uses "pool walk's word" and "header", and the singleton check uses "before" and "after". Without it, each of those places would assemble the same two lines itself and their formats would drift apart.

In the quick comparison I also record the header just before the operation, after the count, the pinned flag, parking and the fillers have been applied. Both passes go through the same setup, so these two words must be equal, and I check that as well. If they ever differ, the later mismatch is not the fault of the quick operation, and the first failure says so. The check should hold today: the setup writes the count, sets the same flags and starts from emptied lists in both passes, and any other bit that differed would most likely survive into the final comparison, which is already required to match.

The checks on parked cells and free cells get the same description, with a short label for what is being counted. Their numbers are tiny, typically 0 against 1, and say little alone. Together with the start state and both resulting headers they show whether a value was parked, recycled or merely left where it was. The singleton check needs only the before and after text, since the point there is that nothing in the word moves.

Because the messages now interpret the word, a mistake in the decoding would mislead exactly when somebody relies on it. So `HeaderText` gets a test of its own with three fixed words: an ordinary integer header, 0, and all bits set. The last one expects type 127, count 4095 and locks 63, the maximum of each field. A loop then flips each of the 32 bits of the ordinary header and requires a different text each time, which pins the property that no difference goes unmentioned.

The cost to passing runs is negligible. GoogleTest evaluates a message streamed into an expectation only when that expectation fails, so most of the text is never built. The exception is the shared description in the quick comparison, which is built once for each of its ten cases because three checks use it. The existing conditions remain as strict as before, and `std::string` and `std::to_string` come from a header the tests already rely on, so no new include is needed.

@@ -38,6 +38,62 @@
     JotNativeString s;
     v->toString(s);
     return std::string(s.c_str(), s.Length());
+}
+
+// A header word spelled out for a failure message: the three number fields, then each flag that is set.
+// A set bit without a name is listed by its number, so two different words never read the same.
+std::string HeaderText(u32 header)
+{
+    struct Flag {
+        u32         bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {kJotHeaderPinned, "pinned"},
+        {kJotHeaderCollected, "collected"},
+        {kJotHeaderDefined, "defined"},
+        {kJotHeaderParked, "parked"},
+        {kJotHeaderMark, "marked"},
+        {kJotHeaderInUse, "in use"},
+    };
+    std::string text = "type " + std::to_string(header & kJotHeaderTypeMask) +
+                       ", count " + std::to_string((header & kJotHeaderCountMask) >> kJotHeaderCountShift) +
+                       ", locks " + std::to_string((header & kJotHeaderLockMask) >> kJotHeaderLockShift);
+    u32 rest = header & ~(kJotHeaderTypeMask | kJotHeaderCountMask | kJotHeaderLockMask);
+    for (const Flag& flag : flags) {
+        if (header & flag.bit)
+            text += std::string(", ") + flag.name;
+        rest &= ~flag.bit;
+    }
+    for (u32 bit = 0; bit < 32; ++bit) {
+        if (rest & (1u << bit))
+            text += ", bit " + std::to_string(bit);
+    }
+    return text;
+}
+
+// Two header words under each other, each behind a name that says where it comes from.
+std::string HeaderPair(const char* firstName, u32 first, const char* secondName, u32 second)
+{
+    return std::string("\n  ") + firstName + ": " + HeaderText(first) +
+           "\n  " + secondName + ": " + HeaderText(second);
+}
+
+// The failure messages of the header tests rest on this text, so it is checked against words put
+// together by hand.
+TEST_F(ScriptValue, TheHeaderTextNamesTheFieldsAndHidesNoBit)
+{
+    const u32 word = kJotTypeInteger | (1u << kJotHeaderCountShift) | kJotHeaderCollected | kJotHeaderDefined;
+    EXPECT_EQ(HeaderText(word), "type 7, count 1, locks 0, collected, defined");
+    EXPECT_EQ(HeaderText(0), "type 0, count 0, locks 0");
+    // All bits set: each number field at its maximum, each flag, and the one bit without a name.
+    EXPECT_EQ(HeaderText(0xFFFFFFFFu),
+              "type 127, count 4095, locks 63, pinned, collected, defined, parked, marked, in use, bit 28");
+    // Whichever single bit differs, the text differs too.
+    for (u32 bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_NE(HeaderText(word ^ (1u << bit)), HeaderText(word));
+    }
 }
 
 TEST_F(ScriptValue, ANewValueIsDefinedCollectedParkedWithCountZero)
@@ -72,7 +128,8 @@
 TEST_F(ScriptValue, TheHeaderSitsBehindTheTablePointerWhereThePoolWalkReadsIt)
 {
     JotInteger* v = JotInteger::Create(5);
-    EXPECT_EQ(reinterpret_cast<const u32*>(v)[kJotCellHeaderWord], v->Header());
+    const u32 word = reinterpret_cast<const u32*>(v)[kJotCellHeaderWord];
+    EXPECT_EQ(word, v->Header()) << HeaderPair("pool walk's word", word, "header", v->Header());
 }
 
 TEST_F(ScriptValue, HeaderFieldsSaturateAndStayInTheirBits)
@@ -81,19 +138,19 @@
     // The count field tops out at 4095, so 5000 is clamped instead of wrapping to 904 (5000 -
     // 4096). Asking for more than the field holds also pins the value.
     v.SetRefCount(5000);
-    EXPECT_EQ(v.GetRefCount(), 4095u);
-    EXPECT_TRUE(v.IsPinned());
+    EXPECT_EQ(v.GetRefCount(), 4095u) << HeaderText(v.Header());
+    EXPECT_TRUE(v.IsPinned()) << HeaderText(v.Header());
     // Unlike the reference count, the lock count does not saturate: 65 loses its high bit and
     // leaves 65 - 64 = 1. The type is read afterwards to show that the lost bit did not spill into
     // a neighbouring field.
     v.SetLockCount(65);
-    EXPECT_EQ(v.GetLockCount(), 1u);
-    EXPECT_EQ(v.GetType(), u32(kJotTypeObject));
+    EXPECT_EQ(v.GetLockCount(), 1u) << HeaderText(v.Header());
+    EXPECT_EQ(v.GetType(), u32(kJotTypeObject)) << HeaderText(v.Header());
     // Rewriting the type must leave the saturated count beside it unchanged; a missing mask in the
     // setter would show here.
     v.SetType(kJotTypeDate);
-    EXPECT_EQ(v.GetRefCount(), 4095u);
-    EXPECT_EQ(v.GetType(), u32(kJotTypeDate));
+    EXPECT_EQ(v.GetRefCount(), 4095u) << HeaderText(v.Header());
+    EXPECT_EQ(v.GetType(), u32(kJotTypeDate)) << HeaderText(v.Header());
 }
 
 TEST_F(ScriptValue, ReferenceCountPinsAt4095AndAPinnedValueIsNeverDestroyed)
@@ -151,6 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        u32 start[2] = {};
         u32 header[2] = {};
         u32 parkedCount[2] = {};
         u32 freeCells[2] = {};
@@ -179,6 +237,8 @@
             // operation itself parks: 1 for a plain last release, 0 for a value that was parked
             // already.
             const u32 before = gJotTempList->Count();
+            // The state the operation really meets, for the messages below.
+            start[quick] = v->Header();
             if (c.release)
                 quick ? v->ReleaseQuick() : v->Release(JOT_HERE);
             else
@@ -189,9 +249,13 @@
             if (freeCells[quick] == 0 && v->GetRefCount() == 0 && !v->IsParked())
                 v->Destroy();   // (no case leaves it so: keeps the cell from being lost if one did)
         }
-        EXPECT_EQ(header[1], header[0]);
-        EXPECT_EQ(parkedCount[1], parkedCount[0]);
-        EXPECT_EQ(freeCells[1], freeCells[0]);
+        // Both passes must start alike. A difference here lies in the setup, not in the operation.
+        EXPECT_EQ(start[1], start[0]) << HeaderPair("virtual", start[0], "quick", start[1]);
+        const std::string states = "\n  start: " + HeaderText(start[0]) +
+                                   HeaderPair("virtual", header[0], "quick", header[1]);
+        EXPECT_EQ(header[1], header[0]) << "header, quick against virtual" << states;
+        EXPECT_EQ(parkedCount[1], parkedCount[0]) << "cells parked, quick against virtual" << states;
+        EXPECT_EQ(freeCells[1], freeCells[0]) << "free integer cells, quick against virtual" << states;
     }
     // The singletons' counts do not move.
     JotValue* undefined = JotUndefined();
@@ -201,7 +265,7 @@
     undefined->AddRefQuick();
     undefined->ReleaseQuick();
     undefined->ReleaseQuick();
-    EXPECT_EQ(undefined->Header(), was);
+    EXPECT_EQ(undefined->Header(), was) << HeaderPair("before", was, "after", undefined->Header());
 }
 
 TEST_F(ScriptValue, AReleaseAtCountZeroPinsInsteadOfDestroyingTwice)
